Rigidbody2D lets callers freeze movement along X, along Y, or rotation, but its velocities ignore those flags. A body with X frozen still accepts and reports a sideways velocity, and one with rotation frozen still accepts a spin.

Frozen axes should hold no velocity when one is set, directly after an impulse, and from the moment an axis is frozen. This should apply whether or not the Box2D body exists yet, and to kinematic bodies too. Releasing an axis must not bring the old motion back. Unfrozen axes and continuous forces should behave as they do now.

The constraints and the velocities in this class do not know about each other. `setConstraints` stores three bools and, if there is a body, calls `world_->applyConstraints`. `setVelocity` and `setAngularVelocity` hand their argument to Box2D or to the pending fields without looking at those bools. The header describes `Constraints` as motions a body may not make, so accepting a velocity along a frozen axis contradicts the class's own contract.

Take a body with only X frozen and a call to `setVelocity({3.0f, 4.0f})`. Today the whole vector goes into `SetLinearVelocity`, so a read straight afterwards gives (3, 4). If the body does not exist yet, `pendingVelocity_` holds (3, 4) as well. The wanted answer in both cases is (0, 4), because the body is not allowed to move sideways.

Rotation is the worse case. Box2D implements fixed rotation by giving the body no inverse inertia, which stops torques and contacts from turning it. An angular velocity that is set explicitly is still integrated into the angle at every step. With rotation frozen, `setAngularVelocity(90.0f)` therefore stores half of `b2_pi` radians per second, and the body turns, assuming that `applyConstraints` uses the fixed rotation flag, as it probably does. After the change the stored spin is 0.

The position axes are held differently. `PhysicsBody` keeps a list of joints that it calls the position constraints, so on a dynamic body the solver probably removes the forbidden velocity during the next step. Until then the body reports motion that it will not make, and code that decides something from the velocity is misled. A joint cannot hold a kinematic body at all, since Box2D treats such a body as having infinite mass, so there the velocity simply wins over the flag.

I want one rule for what a frozen axis means, kept in the anonymous namespace next to `toB2`. Two overloads of `withoutFrozen` do this: one clears the frozen components of a vector, the other clears a spin. Both take a `Constraints` value, which `constraints()` already builds from the stored bools. Flags that were loaded from data therefore count exactly like flags set by a call, and the header needs no new declaration.

In the two velocity setters I filter the argument before the test for a body. Doing it there covers the live body and the pending field with one line each. Filtering only on the way out, in the getters, would be the wrong place: the simulation would keep the forbidden velocity, and `PhysicsWorld` is a friend that probably reads the pending fields directly when it creates the body.

Impulses need their own treatment, because they change the velocity inside Box2D immediately. With X frozen and a mass of 2, an impulse of (6, 0) through the centre leaves an x velocity of 3 today. I let Box2D apply the impulse and then call a third helper, `stopFrozenMotion`, which reads the velocity back and clears the frozen part. The result is an x velocity of 0, with y untouched.

Removing the frozen component from the impulse beforehand looks simpler, but it is wrong for `addForceAtPosition`. A sideways impulse that hits above the centre of mass also turns the body, and freezing X does not forbid turning. If I cut the x component first, that spin would vanish with it. Correcting the velocity afterwards keeps the spin unless rotation is frozen too, and using the same order in `addForce` keeps the two methods alike.

Forces in `ForceMode::Force` stay as they are. Box2D accumulates them and uses them during the next step, where the joints are solved as well, so no velocity changes at the time of the call. The push in `FiTieuBase.cpp`, which goes through `addForceAtPosition` with the default mode, therefore behaves as before. I am not changing `addTorque` either, since Box2D's missing inverse inertia already prevents an angular impulse from turning a body with fixed rotation.

Freezing an axis on a moving body is the other way in. A body travelling at (3, 4) that gets `FreezePositionX` should report (0, 4) directly after the call. `setConstraints` therefore calls `applyConstraints` first, as it does now, and then `stopFrozenMotion`. Without a body it filters both pending velocities instead, so a body created later does not start with motion that was frozen in the meantime.

`setFreezeRotation` needs the same two branches. Rather than repeat them, it can store its bool and pass `constraints()` to `setConstraints`. That call writes back the same position flags it has just read, so the stored state is what it would be today, and a live body still gets exactly one `applyConstraints`. Passing `false` removes no spin, because the rotation flag is no longer in the set.

One consequence is that the removed motion is gone for good. Setting a spin while rotation is frozen and then releasing the rotation leaves the body still, even when both calls come before the body exists; today the pending spin would survive that order. I think this is right, because remembering a velocity that the body was forbidden to have would make a release kick it. `NinjaMovementScript.cpp` both freezes rotation and sets a steady turn rate, so it is worth checking that it unfreezes before it asks for the turn.

Waking deserves some care. `SetLinearVelocity` wakes a body when the vector is not zero and restarts its sleep timer, so `stopFrozenMotion` writes the linear velocity only when filtering has changed it. Setting the angular velocity to zero wakes nothing, so that write needs no such test. In the other direction, a `setVelocity` call whose only motion lies along a frozen axis no longer wakes a sleeping body, which makes sense because nothing is going to move.

A test should freeze X, set (3, 4) and expect (0, 4), once with a live body and once before the body exists. It should set 90 degrees per second with rotation frozen, step the world, and expect both the angular velocity and the change in angle to be zero. An off-centre impulse with X frozen should leave no x velocity but some spin. Freezing a moving body and releasing it again should show that the old velocity stays away, and a kinematic body with a frozen axis should stay in place along it. With no constraints set, the same calls should give the full values.

@@ -3,7 +3,8 @@
  * method tests it before touching Box2D. Settings are stored in the component first and then
  * pushed to a live body, directly where Box2D has a matching setter and through PhysicsWorld where
  * it takes more. Velocities work differently: they live in the body once it exists and in the
- * pending fields before that. Angles cross this boundary as degrees outside and radians inside.
+ * pending fields before that. In both places the methods here leave no velocity along an axis that
+ * the constraints freeze. Angles cross this boundary as degrees outside and radians inside.
  */
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/core/Object.h"
@@ -18,6 +19,32 @@
 // Multiply to go from degrees to radians, divide to come back: 180 degrees is b2_pi.
 constexpr float kRadPerDeg = b2_pi / 180.0f;
 b2Vec2 toB2(glm::vec2 v) { return {v.x, v.y}; }
+
+// What is left of a velocity once the frozen axes are taken out: (3, 4) with X frozen gives (0, 4).
+glm::vec2 withoutFrozen(glm::vec2 velocity, Constraints frozen) {
+    if (has(frozen, Constraints::FreezePositionX)) velocity.x = 0.0f;
+    if (has(frozen, Constraints::FreezePositionY)) velocity.y = 0.0f;
+    return velocity;
+}
+
+// The same for a spin, in whatever unit it comes.
+float withoutFrozen(float angularVelocity, Constraints frozen) {
+    return has(frozen, Constraints::FreezeRotation) ? 0.0f : angularVelocity;
+}
+
+// Takes away the velocity a live body already has along its frozen axes. The position constraints
+// would only act on it in the next step, and not at all on a kinematic body.
+void stopFrozenMotion(b2Body& body, Constraints frozen) {
+    const b2Vec2& v = body.GetLinearVelocity();
+    const glm::vec2 current{v.x, v.y};
+    const glm::vec2 kept = withoutFrozen(current, frozen);
+    // Written only when it differs, because setting a velocity other than zero also restarts the
+    // body's sleep timer.
+    if (kept != current) body.SetLinearVelocity(toB2(kept));
+    // Fixed rotation in Box2D stops torques from turning the body, but a spin it already has would
+    // go on.
+    if (has(frozen, Constraints::FreezeRotation)) body.SetAngularVelocity(0.0f);
+}
 }  // namespace
 
 // The record is allocated up front, so the methods below test record_->body without first testing
@@ -69,6 +96,8 @@
 }
 
 void Rigidbody2D::setVelocity(glm::vec2 velocity) {
+    // Filtered before the test for a body, so that a pending velocity obeys the constraints too.
+    velocity = withoutFrozen(velocity, constraints());
     if (record_->body) record_->body->SetLinearVelocity(toB2(velocity));
     else pendingVelocity_ = velocity;
 }
@@ -80,6 +109,8 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    // Box2D would turn even a body of fixed rotation at a speed set explicitly.
+    degreesPerSecond = withoutFrozen(degreesPerSecond, constraints());
     if (record_->body) record_->body->SetAngularVelocity(degreesPerSecond * kRadPerDeg);
     else pendingAngularVelocity_ = degreesPerSecond;
 }
@@ -89,15 +120,28 @@
 void Rigidbody2D::addForce(glm::vec2 force, ForceMode mode) {
     b2Body* b = record_->body;
     if (!b || !b->IsEnabled()) return;
-    if (mode == ForceMode::Force) b->ApplyForceToCenter(toB2(force), true);
-    else b->ApplyLinearImpulseToCenter(toB2(force), true);
+    if (mode == ForceMode::Force) {
+        // Needs no filtering: it changes no velocity until the next step, which also solves the
+        // position constraints.
+        b->ApplyForceToCenter(toB2(force), true);
+        return;
+    }
+    // An impulse changes the velocity at once, so the frozen part is taken out again here.
+    b->ApplyLinearImpulseToCenter(toB2(force), true);
+    stopFrozenMotion(*b, constraints());
 }
 
 void Rigidbody2D::addForceAtPosition(glm::vec2 force, glm::vec2 worldPoint, ForceMode mode) {
     b2Body* b = record_->body;
     if (!b || !b->IsEnabled()) return;
-    if (mode == ForceMode::Force) b->ApplyForce(toB2(force), toB2(worldPoint), true);
-    else b->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
+    if (mode == ForceMode::Force) {
+        b->ApplyForce(toB2(force), toB2(worldPoint), true);
+        return;
+    }
+    // The impulse is applied whole and the velocity corrected afterwards: a push along a frozen
+    // axis that misses the centre of mass may still turn the body.
+    b->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
+    stopFrozenMotion(*b, constraints());
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode mode) {
@@ -149,12 +193,20 @@
     freezePositionX_ = has(constraints, Constraints::FreezePositionX);
     freezePositionY_ = has(constraints, Constraints::FreezePositionY);
     freezeRotation_ = has(constraints, Constraints::FreezeRotation);
-    if (record_->body) world_->applyConstraints(*this);
+    // Motion along an axis ends when the axis is frozen and is not kept for its release.
+    if (record_->body) {
+        world_->applyConstraints(*this);
+        stopFrozenMotion(*record_->body, constraints);
+    } else {
+        pendingVelocity_ = withoutFrozen(pendingVelocity_, constraints);
+        pendingAngularVelocity_ = withoutFrozen(pendingAngularVelocity_, constraints);
+    }
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (record_->body) world_->applyConstraints(*this);
+    // The position flags go back in as they are; only the rotation can differ.
+    setConstraints(constraints());
 }
 
 void Rigidbody2D::setSimulated(bool simulated) {
